The MAGRES context menu always offers "Edit Spectrum...", "Auto reference" and "RMSD", even when the stack does not hold enough spectra for them. The user picks a command and learns only from a failure message that it had no chance.

Whenever the menu opens, "Edit Spectrum..." should be greyed out if the stack has no spectrum, and "Auto reference" and "RMSD" if it has fewer than two. Each entry should have a tool tip that says what the command does or, while it is greyed out, what it needs. Entry texts, their order and directly called commands stay as they are.

The menu is built once, in addContextMenu, and never looked at again. Each of the three entries comes from the add lambda, which creates an action with a fixed text and connects its triggered signal to a method of the plug-in. Nothing there asks what the user has in front of them, so an entry is enabled on an empty stack just as it is on a suitable one.

The commands do have requirements. FitOperations.h describes autoReference as moving the reference of the simulated spectrum onto the experimental one, and showRmsd as reporting how far the two spectra of the active stack lie apart. Both need two spectra. updateSpectrum makes the active spectrum anew, so it needs at least one. When a requirement is not met, the operation reports the failure itself, which is correct but comes after the user has already chosen the command.

The information I need is within reach. HostContext has activeSpectra(), which gives the spectra of the NMR item whose context menu was opened, or of the current one if that is not known. Its entryIds() returns one identity per spectrum, so the size of that list is the count to compare. That is also the right stack to ask about, because this menu sits inside the host's NMR context menu.

The moment to ask matters. The menu object lives as long as the plug-in, while stacks gain and lose spectra all the time, so a check during construction would freeze a meaningless answer. QMenu emits aboutToShow before each opening, for submenus as well, so I count there. An entry that was greyed out the last time becomes usable again at the next opening if a second spectrum has arrived in the meantime.

I want the requirement to stand next to the command it belongs to. A small MenuCommand struct holds the text, the method, the number of spectra needed and the two tool tips, and menuCommands() lists the three entries in menu order. The alternative is to give the add lambda three more parameters, but calls with five arguments, two of them sentences, are hard to read. With designated initialisers every value carries its name.

All of this has to stay inside the source file. The class declaration is fixed, and its invokable methods are even ordered by index for hosts that call them by number, so I do not want a new slot or a new member there. An anonymous namespace for the struct and its helpers, together with a lambda on aboutToShow, does the job without touching the class.

Two examples show the difference. With one spectrum in the stack, all three entries are enabled today, and choosing "RMSD" runs calcRmsd although there is nothing to compare. With the check, the count is 1, so "Edit Spectrum..." needs 1 and stays enabled, while "Auto reference" and "RMSD" need 2 and are disabled. With two spectra, the count is 2 and all three entries are enabled, exactly as they are now.

The empty case needs no branch of its own. If the host has no such spectra object, property() yields an invalid variant, entryIds() turns that into an empty list, and the count is 0. All three entries are then greyed out. The submenu itself stays reachable, which is deliberate: the user can still open it and read what is missing.

I only disable a command when the count proves that it cannot work. A stack with three spectra keeps all entries enabled, and so does one with two spectra that are both experimental. Whether the operations accept such stacks is for them to decide, and they already report their own failures. A stricter test in the menu would copy their rules and could take away a command that would have succeeded.

For the same reason I leave updateSpectrum, autoRef and calcRmsd alone. They are invokable, so a host can call them by name or by number without the menu ever opening. Such a call must still reach the operation and get its report. I extend the comment in updateSpectrum to say this, because otherwise someone could conclude that the menu now guarantees enough spectra.

A greyed-out entry without an explanation would be a small step backwards, since the failure message at least says something. Hence the tool tips: an enabled entry states its purpose, a disabled one its requirement. Qt does not show the tool tips of menu actions by default, so the menu needs setToolTipsVisible(true). The entry texts stay fixed literals, as they are now. The tool tips go through tr() in the context of the plug-in's class, so they appear in English until the catalogue has translations for them.

Lifetimes need some thought, because the lambda captures both the plug-in and the action. I use the action as the context object of the aboutToShow connection, so the connection disappears with the action. The plug-in's destructor deletes the menu unless the application is closing down, and by then no menu opens any more. The captured this pointer is therefore valid whenever the lambda runs. Each of the three actions counts the spectra separately, which means three short property reads per opening, and that is not worth a shared structure.

Every action starts out enabled and carries its purpose as the tool tip, so a menu that has never been opened behaves as it does now. Code that finds an action by its text and triggers it without showing the menu still runs the command. The list in menuCommands() also keeps the order of the entries, so the positions in the menu do not move.

A test can give a fake main window an nmrContextMenu and a spectra object whose entryIds property it controls. It then emits or causes aboutToShow with 0, 1, 2 and 3 entries and checks the enabled state of each action, which pins both thresholds. It should also go from one entry to two and open the menu again, since only that proves that the state is not kept from the first opening. Finally, it should check that the tool tip differs between the disabled and the enabled state, and that the three texts and their order are unchanged.

@@ -7,12 +7,14 @@
 #include "operations/SpectrumOperations.h"
 #include "reading/MagresParser.h"
 #include "support/MetaTypes.h"
+#include "support/WrNMRData.h"
 #include "synthesis/SpectrumRecord.h"
 #include "ui/WMagresTable.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 
 // m_catalogue reads the main window's language and m_fileFilters takes the object the application
@@ -39,6 +41,56 @@
         delete m_contextMenu;
 }
 
+namespace {
+
+/// An entry of the context menu, with what it takes to run it.
+struct MenuCommand {
+    QString text;
+    void (TMagresFileFilterPlugin::*run)();
+    qsizetype spectraNeeded; ///< in the active stack; with fewer the command can only fail
+    QString purpose; ///< tool tip while the entry is enabled
+    QString requirement; ///< tool tip while the entry is disabled
+};
+
+/// The entries in the order of the menu. Their texts are fixed literals; the tool tips go through tr().
+QList<MenuCommand> menuCommands()
+{
+    return {
+        {
+            .text = QStringLiteral("Edit Spectrum..."),
+            .run = &TMagresFileFilterPlugin::updateSpectrum,
+            .spectraNeeded = 1,
+            .purpose = TMagresFileFilterPlugin::tr("Makes the active simulated spectrum anew with other parameters"),
+            .requirement = TMagresFileFilterPlugin::tr("Needs a simulated spectrum in the stack"),
+        },
+        {
+            .text = QStringLiteral("Auto reference"),
+            .run = &TMagresFileFilterPlugin::autoRef,
+            .spectraNeeded = 2,
+            .purpose = TMagresFileFilterPlugin::tr("Moves the simulated spectrum onto the experimental one"),
+            .requirement =
+                TMagresFileFilterPlugin::tr("Needs a simulated and an experimental spectrum in the same stack"),
+        },
+        {
+            .text = QStringLiteral("RMSD"),
+            .run = &TMagresFileFilterPlugin::calcRmsd,
+            .spectraNeeded = 2,
+            .purpose = TMagresFileFilterPlugin::tr("Reports how far the two spectra of the stack lie apart"),
+            .requirement = TMagresFileFilterPlugin::tr("Needs two spectra in the same stack"),
+        },
+    };
+}
+
+/// Enables the entry if the stack has enough spectra for it; the tool tip says what it does or what it needs.
+void showAvailability(QAction *action, const MenuCommand &command, qsizetype spectra)
+{
+    const bool available = spectra >= command.spectraNeeded;
+    action->setEnabled(available);
+    action->setToolTip(available ? command.purpose : command.requirement);
+}
+
+} // namespace
+
 void TMagresFileFilterPlugin::addContextMenu()
 {
     // A host without an "nmrContextMenu" QMenu gets no menu, and m_contextMenu stays null.
@@ -48,14 +100,19 @@
     // No parent: the host's menu only shows it, so the destructor deletes it.
     m_contextMenu = new QMenu(tr("MAGRES"));
     m_contextMenu->setIcon(m_icon);
-    // Connects a new action of the menu to one of the plug-in's command methods.
-    const auto add = [this](const QString &text, void (TMagresFileFilterPlugin::*command)()) {
-        connect(m_contextMenu->addAction(text), &QAction::triggered, this, command);
-    };
-    // The action texts are fixed literals; only the menu title goes through tr().
-    add(QStringLiteral("Edit Spectrum..."), &TMagresFileFilterPlugin::updateSpectrum);
-    add(QStringLiteral("Auto reference"), &TMagresFileFilterPlugin::autoRef);
-    add(QStringLiteral("RMSD"), &TMagresFileFilterPlugin::calcRmsd);
+    // Menus do not show the tool tips of their actions unless told to.
+    m_contextMenu->setToolTipsVisible(true);
+    const QList<MenuCommand> commands = menuCommands();
+    for (const MenuCommand &command : commands) {
+        QAction *action = m_contextMenu->addAction(command.text);
+        // Until the menu is opened for the first time, every entry is enabled.
+        action->setToolTip(command.purpose);
+        connect(action, &QAction::triggered, this, command.run);
+        // Stacks change while the menu lives, so the spectra are counted at every opening.
+        connect(m_contextMenu.data(), &QMenu::aboutToShow, action, [this, action, command] {
+            showAvailability(action, command, m_host.activeSpectra().entryIds().size());
+        });
+    }
     hostMenu->addMenu(m_contextMenu);
 }
 
@@ -73,7 +130,8 @@
 void TMagresFileFilterPlugin::updateSpectrum()
 {
     // The three menu commands hand the host context to the operations, which report their own
-    // failures.
+    // failures. The menu only counts spectra, and a host may call the commands without it, so
+    // nothing here relies on that count.
     Magres::updateSpectrum(m_host);
 }
 
